The foot line of a Personnel card is meant to tell the player when to use it. Contra spionage and Vrijgeleide share one general line, "deze kaart gebruikt u als antwoord op de vijand", which does not say which enemy move each card answers. Let the foot line of Contra spionage say that it is used against a Personnel card, and that of Vrijgeleide that it is used when the jeep is attacked. The foot line should also stay with its card if the Personnel cards are reordered. The other foot lines, titles and effects must stay as they are.

The job of personnelFooter is to say when the player uses a Personnel card. It knows only two answers. For n equal to 24 or 29 it returns "deze kaart gebruikt u als antwoord op de vijand", and for any other number it returns "speel deze kaart voor u de dobbelstenen gooit". The second answer is precise, because the player knows exactly which moment is meant. The first is not, because it only says that the card is a reply to something.

The two reply cards react to quite different events. The effect of Contra spionage says that it foils a Personnel card at the moment the opponent uses it. The effect of Vrijgeleide starts with "Wordt uw jeep aangevallen", so it applies when the jeep is attacked. A player who glances at the foot line to see whether a card is playable now gets the same sentence for both, and has to read the effect to find the trigger.

There is a second weakness in the same place. The numbers 24 and 29 in personnelFooter stand for rows 3 and 8 of the Personnel table, and the comment there warns that moving either row means changing the test as well. If someone swaps two rows and forgets this, the title and effect move but the foot line does not. With a separate sentence for each reply card, such a mistake would become worse, because a card could then claim a trigger that belongs to another card.

The smallest solution would be to split the condition into one test for 24 and one for 29, each with its own sentence. That would give the right text today, but it would tie two more literals to row positions. I prefer to store the foot line in the row itself, beside the title and effect. The sentence is a property of the card, just like the other two texts, and the table is where a maintainer already looks to change a card's wording.

An enum for the timing, with a switch that turns it into a sentence, is another possibility. It would make sense if several cards shared each trigger, but here each of the two reply cards has a trigger of its own. The enum would therefore add a layer between the card and its text without saving anything. Only the line about the dice is shared, by ten cards, so I give that one a name, BeforeRoll, and let those rows refer to it.

A third column in the plain two-dimensional array would also work, but then the code would read index 2 for a foot line, which says little. A small struct, PersonnelCard, with title, effect and footer makes the reads clear. Every row states its footer explicitly. Leaving it out for the ten ordinary cards would give a null pointer that later code has to interpret, and a new reply card could silently get the dice line because nobody thought about it.

Both cardText and personnelFooter now need the row for a card number, so I want the range check and the subtraction of 21 in one place. The helper personnelCard returns a pointer to the row, or nullptr when n is outside 21..32. For cardText this is the same range as its present condition, n >= 21 && n <= 32, and the same index, n - 21. Its final return, which gives two null strings, is still reached by the same numbers.

For card 24, personnelFooter(24) gives "deze kaart gebruikt u als antwoord op de vijand" at present. Afterwards the helper finds row 3, Contra spionage, and the function returns "gebruik deze kaart tegen een Personnel kaart". For card 29 the present result is the same general sentence. Afterwards row 8, Vrijgeleide, supplies "gebruik deze kaart bij een aanval op uw jeep". For card 21, Camouflage, the result is "speel deze kaart voor u de dobbelstenen gooit" both before and after.

Numbers outside the Personnel range need a decision, because personnelFooter accepts any int. Today personnelFooter(20) and personnelFooter(33) both give the dice line, since neither number is 24 or 29. The header documents the function only for 21..32, so an empty string would be defensible, but nothing in this request calls for that difference. I therefore fall back to BeforeRoll when there is no row, which also avoids dereferencing a null pointer.

The length of the new sentences matters, because the card drawing places the foot line in a rectangle 276 wide and 19 high through drawFittedText. That function probably shrinks text that is too wide, but I do not want to depend on it for legibility. The present reply line has 47 characters, and each of the two new ones has 44. They should therefore fit at least as well as the line they replace, although a look at both drawn cards is still worthwhile.

The foot line currently comes from QStringLiteral and will come from the table through QString::fromUtf8, as titles and effects already do. The foot lines contain only ASCII letters and spaces, so the decoding cannot change them. I declare BeforeRoll as a character array instead of a pointer variable. Its address is then a constant, so the rows that refer to it can be initialised statically, and the table does not depend on any initialisation order at program start.

Several comments have to follow. The one above personnelFooter says that the function does not look at the tables, which becomes false, and the warning about rows 3 and 8 no longer applies. The opening comment describes each row as one title and effect, so it has to mention the foot line of a Personnel row. The remark that a longer table needs a new upper bound, also in the loop that writes the card files, is still true and belongs with the range check in the helper.

A test should pin down the two new sentences for cards 24 and 29, and the dice line for the other ten numbers in 21..32. It should also check that cardText still gives the same title and effect for cards 21, 24 and 32, and null strings for 33, because the lookup behind those results changes shape. One visible consequence is that the installed pictures of the two reply cards differ from today's, since the installed data is written from drawCard. Any stored reference image of those two cards would need to be refreshed, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a card number from 1 to 32 into its Dutch title and effect, its foot line and its relative
- * file name. Two constant tables hold one title and effect per row, and a row's position is its
- * only link to a card number, so inserting or moving a row renumbers the cards after it. The
- * functions share no state and can be called in any order: the card drawing takes the texts and
- * foot line, and the code that writes the installed data takes the file name.
+ * file name. Two constant tables hold one title and effect per row, and a Personnel row also holds
+ * the card's foot line. A row's position is its only link to a card number, so inserting or moving a
+ * row renumbers the cards after it. The functions share no state and can be called in any order: the
+ * card drawing takes the texts and foot line, and the code that writes the installed data takes the
+ * file name.
  */
 #include "tools/cards.h"
 
@@ -54,34 +55,69 @@
      "Elke commando of genie van u met een mijn aan boord gaat uit het spel; zijn kompagnieën gaan naar uw reserve."},
 };
 
+// The foot line shared by the Personnel cards that are played before rolling the dice.
+const char BeforeRoll[] = "speel deze kaart voor u de dobbelstenen gooit";
+
+// One Personnel card. The foot line stands beside the effect, so it stays with its card when rows
+// move.
+struct PersonnelCard {
+    const char* title;
+    const char* effect;
+    const char* footer;  // when the player uses the card
+};
+
 // Personnel cards, cards 21..32: played before rolling the dice, except Contra spionage (24) and
-// Vrijgeleide (29), which answer what the enemy does.
-const char* const Personnel[12][2] = {
+// Vrijgeleide (29), which answer what the enemy does. The foot line of those two names the enemy
+// move they answer. Foot lines are drawn on a single line, so they have to stay short.
+const PersonnelCard Personnel[12] = {
     {"Camouflage",
-     "Tot twee kompagnieën uit uw kamp stappen in één van uw voertuigen, zolang er plaats is."},
+     "Tot twee kompagnieën uit uw kamp stappen in één van uw voertuigen, zolang er plaats is.",
+     BeforeRoll},
     {"Uitwisseling van gevangenen",
-     "Beide legers krijgen evenveel gevangen kompagnieën terug in hun kamp, hoogstens twee."},
+     "Beide legers krijgen evenveel gevangen kompagnieën terug in hun kamp, hoogstens twee.",
+     BeforeRoll},
     {"Landingsvaartuigen",
-     "Een voertuig op een haven landt op een vrij vakje van een kustweg of op uw eigen vlaggenreserve."},
+     "Een voertuig op een haven landt op een vrij vakje van een kustweg of op uw eigen vlaggenreserve.",
+     BeforeRoll},
     {"Contra spionage",
-     "Verijdel een Personnel kaart van uw tegenstander op het ogenblik dat hij ze gebruikt."},
+     "Verijdel een Personnel kaart van uw tegenstander op het ogenblik dat hij ze gebruikt.",
+     "gebruik deze kaart tegen een Personnel kaart"},
     {"Hinderlaag",
-     "Vernietig een vijandelijk voertuig dat voorbij uw voorposten in uw hinderlaag staat."},
+     "Vernietig een vijandelijk voertuig dat voorbij uw voorposten in uw hinderlaag staat.",
+     BeforeRoll},
     {"Helikopter",
-     "Vlieg een eigen voertuig naar uw HQ, of van uw HQ naar een vrij vakje. Ook de jeep met gevangenen."},
+     "Vlieg een eigen voertuig naar uw HQ, of van uw HQ naar een vrij vakje. Ook de jeep met gevangenen.",
+     BeforeRoll},
     {"Luchtlandingstroepen",
-     "Een voertuig op een luchthaven wordt gedropt op een vrij vakje, in uw kamp of in uw HQ."},
+     "Een voertuig op een luchthaven wordt gedropt op een vrij vakje, in uw kamp of in uw HQ.",
+     BeforeRoll},
     {"Militaire Politie",
-     "De jeep van uw tegenstander wordt aangehouden: terug naar zijn eiland, zijn bevrijde gevangenen weer gevangen."},
+     "De jeep van uw tegenstander wordt aangehouden: terug naar zijn eiland, zijn bevrijde gevangenen weer gevangen.",
+     BeforeRoll},
     {"Vrijgeleide",
-     "Wordt uw jeep aangevallen, dan keert hij veilig terug naar zijn eiland en brengt zijn gevangenen naar huis."},
+     "Wordt uw jeep aangevallen, dan keert hij veilig terug naar zijn eiland en brengt zijn gevangenen naar huis.",
+     "gebruik deze kaart bij een aanval op uw jeep"},
     {"Mijnopruimingsdienst",
-     "Ruim een vijandelijke mijn op het speelveld op; de mijn komt in uw kamp."},
+     "Ruim een vijandelijke mijn op het speelveld op; de mijn komt in uw kamp.",
+     BeforeRoll},
     {"Marine luchtvaartdienst",
-     "Een voertuig op een haven vliegt naar de andere haven of naar een vrije luchthaven."},
+     "Een voertuig op een haven vliegt naar de andere haven of naar een vrije luchthaven.",
+     BeforeRoll},
     {"Verbindingsdienst",
-     "Een voertuig op uw HQ gaat naar een vrij strategisch punt."},
+     "Een voertuig op uw HQ gaat naar een vrij strategisch punt.",
+     BeforeRoll},
 };
+
+// The row of Personnel card n, or nullptr when n is outside 21..32.
+const PersonnelCard* personnelCard(int n)
+{
+    // This table starts again at row 0 for card 21: card 24 reads row 3 and card 32 reads row 11,
+    // the last. A longer table needs a new upper bound here and in the loop that writes the card
+    // files.
+    if (n < 21 || n > 32)
+        return nullptr;
+    return &Personnel[n - 21];
+}
 
 } // namespace
 
@@ -93,25 +129,19 @@
     // Testing both bounds keeps the index inside the table.
     if (n >= 1 && n <= 20)
         return {QString::fromUtf8(RadioYambo[n - 1][0]), QString::fromUtf8(RadioYambo[n - 1][1])};
-    // The second table starts again at row 0 for card 21: card 24 reads row 3 and card 32 reads
-    // row 11, the last. A longer table needs a new upper bound here and in the loop that writes
-    // the card files.
-    if (n >= 21 && n <= 32)
-        return {QString::fromUtf8(Personnel[n - 21][0]), QString::fromUtf8(Personnel[n - 21][1])};
+    if (const PersonnelCard* card = personnelCard(n))
+        return {QString::fromUtf8(card->title), QString::fromUtf8(card->effect)};
     // A number outside 1..32 gives two null strings instead of a read beyond a table.
     return {};
 }
 
-// Depends on the number alone and does not look at the tables, so a changed card text does not
-// change its foot line.
+// The foot line comes from the card's own row in the Personnel table, so a reply card can name the
+// enemy move it answers.
 QString personnelFooter(int n)
 {
-    // These are rows 3 and 8 of the Personnel table, the two cards played in reply to an enemy
-    // move. The numbers are tied to those positions, so moving either row means changing this test
-    // as well.
-    if (n == 24 || n == 29)
-        return QStringLiteral("deze kaart gebruikt u als antwoord op de vijand");
-    return QStringLiteral("speel deze kaart voor u de dobbelstenen gooit");
+    // A number outside 21..32 has no row and gets the line of the cards played before rolling.
+    const PersonnelCard* card = personnelCard(n);
+    return QString::fromUtf8(card ? card->footer : BeforeRoll);
 }
 
 // The result has no leading slash, so the caller can join it to the program folder. The kompas
